The tests for installed mods cover listing a mods folder and reading the names from the descriptors. They do not cover what commands then do with those mods. Nothing here checks how a name given by the player picks a mod, which names are refused and with what message, how a mod is shown to the player, or that a read-only reading leaves the descriptor as it was. A mistake there could act on the wrong mod or change a file that a command promised only to read. Please add tests for these behaviours, with no change to the program itself.

The opening comment says that this file tests `list_mod_folders` and `read_installed_mods`. The header promises more than that. `for_each_named_mod` turns the names given to a command into mods, `shown_folder` and `listed_mod` produce the text that the player sees, and `read_installed_mods` accepts a `DescriptorCleaning` that can forbid writing. Those promises are what I want to pin down here.

The picking rule matters most, because its result decides what a command acts on. For each name, the mod whose folder has exactly that name wins. Otherwise it is the one mod whose folder name or declared name equals it in any letter case. Mods are visited in the order named and once each, and a name that cannot be used is reported on an error line. Each of these clauses could break without any listing or reading check noticing.

I considered building real folders for the picking tests, as the reading tests do. `for_each_named_mod` takes a vector of `InstalledMod`, though, so the file system adds nothing but an uncertain listing order. The message for a shared name lists the folders, and its order would then probably vary with the directory listing. Building the mods in memory fixes the order, so the whole message can be compared.

The header also declares `all_installed_mods` and `add_documents_mods`, but both need a `GamePaths`, which the header only forward-declares. Covering them means setting up a manifest location as well as a Content folder. That is a separate subject, so I leave those two functions out and keep to what a list of mods and a `Ledger` can exercise.

Two small helpers keep the cases readable. `installed` fills in the folder path, the folder name and the declared name. `act_on_named` calls `for_each_named_mod` with the action "remove" and collects three things: the returned bool, the folder names in the order visited, and the printed text. Looking at all three together matters, because a correct set of visited mods with a stray error line, or with the wrong return value, is still a fault for the calling command.

The shared sample holds five mods. Core is marked as the game's own content, Alpha declares "First Mod", Beta declares "Second Mod", and Left and Right both declare "Shared". The declared names differ from the folder names everywhere except in Core, so a test can tell whether a match came through the folder name or through the descriptor's name.

The first picking case passes "Second Mod", "Alpha", "BETA" and "first mod". The first name matches Beta by its declared name, and the second matches Alpha by its exact folder name. The last two reach the same two mods again in another letter case. The expected visits are Beta and then Alpha, the result is true, and nothing is printed. An implementation that walked the mods instead of the names would give Alpha first, and one that only removed duplicate names would visit both mods twice.

The exact-folder rule needs its own pair of mods, because the sample has no clash between a folder name and a declared name. In that pair, the folder Alpha declares the name "Beta", while the folder Beta declares "Gamma". Asking for "Beta" must visit only the folder Beta. If the exact step were lost, both mods would match and the name would count as ambiguous.

The failing case passes "Nope", "Beta", "Shared", "Core" and "Nope" again, with `CoreFolder::refused`. Only Beta is visited and the result is false. Three error lines are expected, in the order of the names: no installed mod has the name Nope, several mods have the name Shared in the folders Left, Right, and Core is the game's own content. The second "Nope" must add no fourth line, since a repeated name is looked at once. Today none of these five names reaches `for_each_named_mod` in this file.

The core folder is only refused when the caller asks for that, so a separate case passes "core" with `CoreFolder::allowed` and expects Core to be visited, a true result and no output. The lower-case spelling also sends the name through the match in any letter case. For the refusal I use the exact spelling "Core", because the documented message contains that word and I do not want to guess how another spelling would be printed.

For the text shown to the player, a mod from Content appears by its folder name, and one from the mods folder beside the manifest appears by its full path. Alpha therefore gives "First Mod (Alpha)", while a mod marked `in_mods_folder` must show `platform::to_utf8` of its folder, so the expectation follows the platform's separator. The header also says that this text is escaped for the console. I do not test that, because the header does not spell out the escaped form.

The existing loops deserve sharper checks too. The listing loop compares each path with its name but says nothing about `in_mods_folder`, which must be false for a plain listing. The loop over the read mods already notes that Dirty and Twin both report "Dirty", so only the folder tells them apart. The text for the player has to keep that distinction, and checking `listed_mod` there expects "Dirty (Dirty)" for one and "Dirty (Twin)" for the other.

The read-only reading is the counterpart of the final check in the existing reading test, where the Dirty descriptor ends up as the bare text `name = 'Dirty'`. The new case writes a byte order mark, the same assignment and a CRLF line end, then reads with `DescriptorCleaning::read_only`. The mod's name must still be "Dirty", and the file must hold exactly the bytes that were written. I mark the folder `in_mods_folder` before reading, so the same case shows that the mark survives into the `InstalledMod` and leads to the full path in its text. I leave the printed output unchecked there, because the header's wording does not settle whether a warning appears for a plain read-only reading.

The error expectations go through `testing_support::error_line`, as the decoding check already does, so colours remain the concern of the `Ledger`'s own test. The opening comment has to change as well, because it names only two functions under test and says that listings feed the reader directly. It should also explain that the picking tests use mods built in memory. No program code needs to change, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests list_mod_folders and read_installed_mods against real folders built in temporary
+ * Tests how installed mods are listed, read, shown to the player and picked by name.
+ * list_mod_folders and read_installed_mods run against real folders built in temporary
  * directories. The standard leaves the order of a directory listing open, so the tests ask the
- * file system for it and build their expectations from the answer. Listings feed the reader
- * directly: what list_mod_folders returns is handed to read_installed_mods, whose printed lines
- * are captured through a Ledger over a string stream.
+ * file system for it and build their expectations from the answer. Listings feed the reader:
+ * what list_mod_folders returns is handed to read_installed_mods. The picking and showing tests
+ * need no files and use mods built in memory, whose order is therefore fixed. Printed lines are
+ * captured through a Ledger over a string stream.
  */
 #include "manager/mods/installed_mods.h"
 
@@ -40,6 +42,45 @@
   std::vector<std::string> names;
   for (const ModFolder& folder : folders) names.push_back(folder.folder_name);
   return names;
+}
+
+// A mod as reading would give it, without any files behind it.
+InstalledMod installed(const fs::path& mods_folder, const std::string& folder_name,
+                       const std::string& name) {
+  InstalledMod mod;
+  mod.folder = mods_folder / platform::to_path(folder_name);
+  mod.folder_name = folder_name;
+  mod.name = name;
+  return mod;
+}
+
+// The core folder, two mods whose names differ from their folders', and two that share a name.
+std::vector<InstalledMod> sample_mods() {
+  InstalledMod core = installed("Content", "Core", "Core");
+  core.is_core = true;
+  return {core, installed("Content", "Alpha", "First Mod"),
+          installed("Content", "Beta", "Second Mod"), installed("Content", "Left", "Shared"),
+          installed("Content", "Right", "Shared")};
+}
+
+// What one call of for_each_named_mod did.
+struct NamedRun {
+  bool every_name_found = false;
+  std::vector<std::string> acted_on;  // folder names, in the order `act` was called
+  std::string printed;
+};
+
+NamedRun act_on_named(const std::vector<InstalledMod>& mods, const std::vector<std::string>& names,
+                      CoreFolder core) {
+  std::ostringstream out;
+  Ledger ledger(out);
+  NamedRun run;
+  run.every_name_found =
+      for_each_named_mod(ledger, mods, names, "remove", core, [&run](const InstalledMod& mod) {
+        run.acted_on.push_back(mod.folder_name);
+      });
+  run.printed = out.str();
+  return run;
 }
 
 TEST(ListModFolders, ListsInListingOrderWithTheChosenEntries) {
@@ -65,6 +106,8 @@
     // Joining the reported name back onto Content must give the reported path, so neither loses
     // characters in conversion.
     EXPECT_EQ(folder.folder, content / platform::to_path(folder.folder_name));
+    // Only add_documents_mods marks entries as lying beside the manifest.
+    EXPECT_FALSE(folder.in_mods_folder) << folder.folder_name;
   }
 
   std::vector<std::string> folders_in_order;
@@ -108,6 +151,27 @@
   }
 }
 
+TEST(ReadInstalledMods, ReadOnlyGivesTheNameAndLeavesTheDescriptorAlone) {
+  TempFolder temp;
+  const fs::path content = temp.path() / "Content";
+  const std::string dirty = "\xEF\xBB\xBFname = 'Dirty'\r\n";
+  temp.write("Content/Dirty/mod.toml", dirty);
+  std::vector<ModFolder> folders = list_mod_folders(content, ListedEntries::folders_only).folders;
+  ASSERT_EQ(folders.size(), 1u);
+  // Reading must carry the mark over to the mod, which is then shown by its full path.
+  folders[0].in_mods_folder = true;
+
+  std::ostringstream out;
+  Ledger ledger(out);
+  const std::vector<InstalledMod> mods =
+      read_installed_mods(ledger, folders, DescriptorCleaning::read_only);
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0].name, "Dirty");
+  EXPECT_TRUE(mods[0].in_mods_folder);
+  EXPECT_EQ(listed_mod(mods[0]), "Dirty (" + platform::to_utf8(content / "Dirty") + ")");
+  EXPECT_EQ(temp.read("Content/Dirty/mod.toml"), dirty);
+}
+
 TEST(ReadInstalledMods, KeepsTheNamedModsInTheOrderGivenAndReadsEachDescriptorOnce) {
   TempFolder temp;
   const fs::path content = temp.path() / "Content";
@@ -146,6 +210,8 @@
     EXPECT_EQ(mod.name, mod.folder_name == "Core" ? "Core" : "Dirty");
     EXPECT_EQ(mod.is_core, mod.folder_name == "Core");
     EXPECT_EQ(mod.folder, content / platform::to_path(mod.folder_name));
+    // The text for the player keeps the two apart as well.
+    EXPECT_EQ(listed_mod(mod), mod.name + " (" + mod.folder_name + ")");
   }
   EXPECT_EQ(got_folders, expected_folders);
 
@@ -159,5 +225,54 @@
   EXPECT_EQ(temp.read("Content/Dirty/mod.toml"), "name = 'Dirty'");
 }
 
+TEST(ShownFolder, IsTheFolderNameInContentAndTheFullPathBesideTheManifest) {
+  const InstalledMod in_content = installed("Content", "Alpha", "First Mod");
+  EXPECT_EQ(shown_folder(in_content), "Alpha");
+  EXPECT_EQ(listed_mod(in_content), "First Mod (Alpha)");
+
+  InstalledMod beside_manifest = installed("mods", "Alpha", "First Mod");
+  beside_manifest.in_mods_folder = true;
+  const std::string full_path = platform::to_utf8(beside_manifest.folder);
+  EXPECT_EQ(shown_folder(beside_manifest), full_path);
+  EXPECT_EQ(listed_mod(beside_manifest), "First Mod (" + full_path + ")");
+}
+
+TEST(ForEachNamedMod, ActsInTheOrderNamedAndOncePerMod) {
+  // The last two names reach the same mods again, by the other of their names.
+  const NamedRun run = act_on_named(sample_mods(), {"Second Mod", "Alpha", "BETA", "first mod"},
+                                    CoreFolder::refused);
+  EXPECT_TRUE(run.every_name_found);
+  EXPECT_EQ(run.acted_on, (std::vector<std::string>{"Beta", "Alpha"}));
+  EXPECT_EQ(run.printed, "");
+}
+
+TEST(ForEachNamedMod, AnExactFolderNameWinsOverAnotherModsName) {
+  const std::vector<InstalledMod> mods = {installed("Content", "Alpha", "Beta"),
+                                          installed("Content", "Beta", "Gamma")};
+  const NamedRun run = act_on_named(mods, {"Beta"}, CoreFolder::refused);
+  EXPECT_TRUE(run.every_name_found);
+  EXPECT_EQ(run.acted_on, (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(run.printed, "");
+}
+
+TEST(ForEachNamedMod, ReportsEachUnusableNameOnceAndStillActsOnTheOthers) {
+  const NamedRun run = act_on_named(sample_mods(), {"Nope", "Beta", "Shared", "Core", "Nope"},
+                                    CoreFolder::refused);
+  EXPECT_FALSE(run.every_name_found);
+  EXPECT_EQ(run.acted_on, (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(run.printed,
+            testing_support::error_line("Failed to remove Nope: no installed mod has that name") +
+                testing_support::error_line("Failed to remove Shared: several mods have that "
+                                            "name, in the folders Left, Right") +
+                testing_support::error_line("Failed to remove Core: it is the game's own content"));
+}
+
+TEST(ForEachNamedMod, ActsOnTheCoreFolderWhereItIsAllowed) {
+  const NamedRun run = act_on_named(sample_mods(), {"core"}, CoreFolder::allowed);
+  EXPECT_TRUE(run.every_name_found);
+  EXPECT_EQ(run.acted_on, (std::vector<std::string>{"Core"}));
+  EXPECT_EQ(run.printed, "");
+}
+
 }  // namespace
 }  // namespace ferrowind
